When the sound device the game is playing through goes away, for example because a USB headset is unplugged, the game stays silent until the device is closed and opened again, even if the machine has other speakers. Where the OpenAL library supports it, sound should move to the system's default device by itself, and sounds that were playing should carry on from where they were cut off. If nothing can be opened yet, it should keep trying at a modest interval rather than on every frame. A successful move should leave an info line in the log.

Open picks the default sound device once, and after that nothing looks at whether that device still exists. BeginChanges makes the context current and starts deferring updates if the extension is there, and that is all. If the headset behind the device is unplugged, the context stays valid and the calls on it still succeed, but the mix no longer reaches anything. AudioSystem keeps its AudioDevice until the output is changed or the system goes away, so the silence can last for the rest of the session.

OpenAL Soft covers this with two ALC extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers stay intact. I look the reopen function up only when both extensions are present, because reopening is no use if I cannot tell that the device is lost. A single null check on the pointer then covers both conditions. The lookup sits at the end of Open, next to the one for the deferral functions, where there is a device to ask and a current context for the AL side.

The alternative is to close everything and call Open again, which is in effect what a caller gets by setting the output anew. That loses every source and uploaded buffer, and AudioSystem would have to hand the voices out again. It would also need some way to tell the caller that the device is gone, which the class interface does not offer. Reopening in place keeps the change inside the device, and the source names in use stay valid.

There is a catch with sounds already playing. By default, OpenAL stops every playing source when the device disconnects, so after a reopen only newly started voices would be heard and looping music would stay dead. AL_SOFT_hold_on_disconnect lets me disable AL_STOP_SOURCES_ON_DISCONNECT_SOFT on the context, so the sources hold their place instead. I disable it only when reopening is possible, since otherwise there is nothing to hold them for. On a library that can reopen but lacks the hold extension, the old voices stay stopped and new ones are heard, which is still better than silence.

BeginChanges is the right place for the check, because AudioSystem calls it around its voice changes, probably once per frame, and the context has just been made current there. I put the check before the deferral so that the device is not switched in the middle of a deferred batch. Loopback output is skipped: it has no hardware to lose, and reopening is meant for playback devices. The Null and Memory outputs therefore behave as they do now.

Opening a device can be slow, and a machine with nothing plugged in would pay that cost on every frame. I therefore space the attempts two seconds apart on a steady clock. The time of the next attempt is a static local, because the class has no member for it and I do not want to touch the header for this. Two runtimes with real devices would share that timer, so one of them may recover a couple of seconds later than the other, which is harmless.

Take 32 voices with looping music 40 seconds in when the headset is unplugged. Today BeginChanges does its two steps and the speakers stay silent. With the check, ALC_CONNECTED reads false, the first attempt opens the default device, the music goes on from about 40 seconds and one info line is logged. If there is no other output and the headset returns after five seconds, the attempts at roughly zero, two and four seconds fail without a log line and the one at six succeeds. By then AudioSystem's own time for the music reads about 46 seconds, so the audible position lags by the gap. I accept that, because a one-shot whose time has run out is ended by AudioSystem anyway.

The reopen call gets the same mono and stereo source counts that Open requests, so the device is not reset to different limits. An automated test cannot unplug hardware, so what it can pin down is that a loopback device still opens, renders and logs nothing new. The recovery itself has to be checked by hand: unplug with a second output present, then with none, and listen for both a looping sound and a freshly started one.

@@ -16,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 
@@ -27,6 +28,8 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
     LPALDEFERUPDATESSOFT defer = nullptr;
     LPALPROCESSUPDATESSOFT process = nullptr;
+    // Set by Open, and only where the loss of a device can be noticed too.
+    LPALCREOPENDEVICESOFT reopen = nullptr;
 };
 
 Extensions& Soft()
@@ -46,6 +49,28 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Opening a device can be slow, so while there is none to be had it is not tried every frame.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// Moves a sound device that was lost (a headset unplugged) to the system's default one. The context,
+// the sources and the buffers stay as they are. Needs Soft().reopen.
+void ReopenIfLost(ALCdevice* device, int voices)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry)
+        return;
+    nextTry = now + ReopenInterval;
+    // The same source counts as Open asks of a sound device.
+    const ALCint attributes[] = {ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, voices, 0};
+    if (Soft().reopen(device, nullptr, attributes))
+        Log::Info("audio: the sound device was lost; sounds play on through the default device");
+}
 
 // The listener's frame (x right, y up, z forward) in OpenAL's (x right, y up, -z forward).
 void Place(ALuint source, const VoiceSettings& settings)
@@ -116,6 +141,15 @@
     if (!soft.defer && alIsExtensionPresent("AL_SOFT_deferred_updates")) {
         soft.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
         soft.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    }
+    if (!made->loopback) {
+        if (!soft.reopen && alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+            && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            soft.reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // Losing the device would stop every source; held instead, they go on from where they were
+        // once it is reopened.
+        if (soft.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
     }
     return made;
 }
@@ -221,6 +255,10 @@
 void AudioDevice::BeginChanges()
 {
     MakeCurrent();
+    // Before the deferral, so the device never changes in the middle of a batch. Loopback output has
+    // no hardware to lose.
+    if (!loopback && Soft().reopen)
+        ReopenIfLost(AsDevice(device), static_cast<int>(sources.size()));
     if (Soft().defer)
         Soft().defer();
 }
